The direct simulation tests in the response simulation suite are hard to read and check. Calls to SimulateLoop and SimulateCascade pass up to seventeen bare positional arguments, mostly zeros and ones, in an order that differs from how the tests build their models. The settling test also writes out each controller's gains twice, and the cascade horizon checks repeat the same fixed models. Please make these tests say which process, controller and step they exercise, and state shared values once. All existing expectations and tolerances must stay as they are.

The simulation tests call TRegulator::SimulateLoop and TRegulator::SimulateCascade directly, and both take long runs of doubles. SimulateLoop has twelve parameters: the type, the sample count, the output span, and then nine doubles in the order L, T, K, Ts, d, r, Kd, Ki, Kp. SimulateCascade has seventeen. A call site with only literals gives the reader no hint about which number is which.

The order makes it worse. The Model helper used in these tests takes gain, time constant and dead time, while SimulateLoop wants dead time, time constant and gain. The controller gains run Kd, Ki, Kp, whereas LoopGains declares Kp, Ki, Kd. Someone adding a case has to reverse two groups in their head, and the compiler accepts any permutation because every one of these parameters is a double.

The derivative check shows the cost. Its arguments after the output are 0, 0, 1, 1, 0, 1, 1, 0, 1. Five of those nine values are 1, namely K, Ts, r, Kd and Kp. If a later change swaps two of them by accident, the test still passes, and it stops testing what its comment says as soon as one of the values is altered. The comment talks about Td and the filter pole, but nothing in the call points at the derivative gain.

I want the call to state three things: a process, a controller and a step. The first two already have types. ProcessModel is what Model returns, and LoopGains from TuningComputation.h holds a controller type with Kp, Ki and Kd, each defaulting to 0. Reusing them means that the tests introduce no parallel vocabulary, and an absent gain is simply not written.

For the step I add a small StepInput with a Reference and a Disturbance, plus the two constants ReferenceStep and DisturbanceStep. The direct simulations here use either a unit reference with no disturbance or the reverse, so two named constants cover them. They also remove the trap that d comes before r in the simulation signature.

RunLoop and RunCascade then do the mapping from these objects to positional arguments, once each. The sampling time is 1 in all of the direct simulations, so it becomes LoopTs rather than a parameter that every caller repeats. The inner gain is likewise 1 in both cascade calls and stays a named local of RunCascade. If a test needs another value later, promoting either one to a parameter is easy.

Taking the P control check as an example, the present line passes TypeP, 9, y and then 0, 0, 1, 1, 0, 1, 0, 0, 1. The new line passes a LoopGains with Type TypeP and Kp 1, the count 9, y, Model(1, 0, 0) and ReferenceStep. RunLoop unpacks that to dead time 0, time constant 0, gain 1, sampling time 1, disturbance 0, reference 1, Kd 0, Ki 0 and Kp 1. Those are the same nine numbers in the same order, so the expected 0, 1, 1, 0, 0, 1, 1, 0, 0 still holds.

The bounds test needs the same care because its point is what happens outside the output. It passes a ten-sample span into a larger buffer, with dead times of 5 and -5. RunLoop takes a std::span by value and forwards it untouched, so the function under test sees the same ten samples. Model(1, 1, -5) carries the negative dead time through without altering it. The cascade call still gets y for both outputs and the same process for both stages.

The settling test has a different kind of repetition. It has eight checks, which are four controllers times two steps, and each controller's gains are typed twice through a lambda with five bare doubles. I turn this into a table with one row per controller, holding its gains and the two final values. The I, PI and PID rows expect 1 and 0, and the P row expects 1.75 / 2.75 and 1 / 2.75. The tolerance stays 1e-6 for both steps.

A table loses one convenience: a failing check no longer has its own line number. SCOPED_TRACE with the controller's name restores that, and the expression in the ExpectClose message still tells the reference step from the disturbance step. The rows also keep the braced initialisers outside the ExpectClose macro, where the preprocessor would split their commas into extra arguments.

The table changes the order in which the simulations reuse y. Today the four reference runs come first and the four disturbance runs follow, while the loop alternates the two steps for each controller. That is safe because SimulateLoop is documented to fill y[0..n-1] and TRegulator keeps no state, so a run does not depend on what the previous one left. The first test relies on the same property when it reuses y for the derivative check.

I considered DrawnLoopGains, which builds the four controllers from a ControllerGains and a robustness factor. It would shorten the table, but the settling test would then also depend on that function's scaling and ordering, and a mistake there would look like a simulation fault. Writing the four rows from g keeps the test aimed at SimulateLoop alone.

Two smaller repetitions go the same way. The cascade horizon checks vary only the inner time constant and the outer dead time, so CascadeHorizon takes just those two. For instance, CascadeHorizon(10, 4000) still computes the horizon of Model(1, 10, 0) and Model(1, 10, 4000) with a sampling time of 1 and expects 51, and the case with an outer dead time of 6000 still expects a ComputationError. FirstSamples replaces the iterator pair that two tests use to compare the start of an output with the wanted values.

No production code is involved, and the suite itself is what guards this work, so no further test is needed. What has to be verified is that the arguments reaching the simulations are the same as before, and the exact comparisons in the two P control tests pin much of that. The designated initialisers need C++20, which std::span already requires here, and their designators have to follow the declaration order Type, Kp, Ki, Kd.

@@ -40,6 +40,48 @@
 int Horizon(double L, double T, double ts)
 {
     return ComputeHorizon(Model(1, T, L), Model(1, 0, 0), false, ts).N;
+}
+
+// The horizon of a cascade whose inner process has no dead time and whose
+// outer process has a time constant of 10.
+int CascadeHorizon(double innerT, double outerL)
+{
+    return ComputeHorizon(Model(1, innerT, 0), Model(1, 10, outerL), true, 1).N;
+}
+
+// The sampling time of the loops simulated directly.
+constexpr double LoopTs = 1;
+
+// The steps that excite a simulated loop: of the reference and of the
+// disturbance at the process input.
+struct StepInput {
+    double Reference = 0;
+    double Disturbance = 0;
+};
+constexpr StepInput ReferenceStep = {.Reference = 1};
+constexpr StepInput DisturbanceStep = {.Disturbance = 1};
+
+// SimulateLoop with the controller c around the process m.
+void RunLoop(const LoopGains& c, int n, std::span<double> y, const ProcessModel& m,
+             const StepInput& step)
+{
+    TRegulator::SimulateLoop(c.Type, n, y, m.DeadTime, m.TimeConstant, m.Gain, LoopTs,
+                             step.Disturbance, step.Reference, c.Kd, c.Ki, c.Kp);
+}
+
+// SimulateCascade with the outer controller c and an inner gain of 1.
+void RunCascade(const LoopGains& c, int n, std::span<double> y2, std::span<double> y1,
+                const ProcessModel& outer, const ProcessModel& inner, const StepInput& step)
+{
+    constexpr double innerGain = 1;
+    TRegulator::SimulateCascade(c.Type, n, y2, y1, outer.DeadTime, outer.TimeConstant, outer.Gain,
+                                inner.DeadTime, inner.TimeConstant, inner.Gain, LoopTs,
+                                step.Disturbance, step.Reference, innerGain, c.Kd, c.Ki, c.Kp);
+}
+
+std::vector<double> FirstSamples(const std::vector<double>& y, int n)
+{
+    return std::vector<double>(y.begin(), y.begin() + n);
 }
 
 } // namespace
@@ -64,10 +106,10 @@
     // A negative dead time never gives more samples than the arrays hold.
     EXPECT_EQ(Horizon(-100, 2000, 1), 4999);
     // In a cascade the outer dead time bounds the horizon too.
-    EXPECT_EQ(ComputeHorizon(Model(1, 10, 0), Model(1, 10, 4000), true, 1).N, 51);
-    EXPECT_EQ(ComputeHorizon(Model(1, 1000, 0), Model(1, 10, 4000), true, 1).N, 999);
-    EXPECT_EQ(ComputeHorizon(Model(1, 1, 0), Model(1, 10, 4995), true, 1).N, 4);
-    EXPECT_THROW(ComputeHorizon(Model(1, 1, 0), Model(1, 10, 6000), true, 1), ComputationError);
+    EXPECT_EQ(CascadeHorizon(10, 4000), 51);
+    EXPECT_EQ(CascadeHorizon(1000, 4000), 999);
+    EXPECT_EQ(CascadeHorizon(1, 4995), 4);
+    EXPECT_THROW(CascadeHorizon(1, 6000), ComputationError);
 }
 
 TEST(ClosedLoopTs, NonPositiveFallsBackToTheLastValidOne)
@@ -90,11 +132,12 @@
     // P control with Kp = 1 of a pure gain: the loop closes over two samples,
     // so the output alternates in pairs.
     std::vector<double> y(12, -7);
-    TRegulator::SimulateLoop(TypeP, 9, y, 0, 0, 1, 1, 0, 1, 0, 0, 1);
+    const ProcessModel pureGain = Model(1, 0, 0);
+    RunLoop({.Type = TypeP, .Kp = 1}, 9, y, pureGain, ReferenceStep);
     const std::vector<double> want = {0, 1, 1, 0, 0, 1, 1, 0, 0};
-    EXPECT_EQ(std::vector<double>(y.begin(), y.begin() + 9), want);
+    EXPECT_EQ(FirstSamples(y, 9), want);
     // The derivative acts with the filter pole exp(-5 Ts / Td).
-    TRegulator::SimulateLoop(TypePID, 3, y, 0, 0, 1, 1, 0, 1, 1, 0, 1);
+    RunLoop({.Type = TypePID, .Kp = 1, .Kd = 1}, 3, y, pureGain, ReferenceStep);
     ExpectClose(y[1], 2 - std::exp(-5.0), 1e-15);
 }
 
@@ -103,9 +146,11 @@
     // The dead time pushes writes past the end; they are dropped.
     std::vector<double> buffer(30, 42);
     std::span<double> y(buffer.data() + 10, 10);
-    TRegulator::SimulateLoop(TypePI, 10, y, 5, 1, 1, 1, 0, 1, 0, 0.1, 1);
-    TRegulator::SimulateCascade(TypePI, 10, y, y, 5, 1, 1, 5, 1, 1, 1, 0, 1, 1, 0, 0.1, 1);
-    TRegulator::SimulateLoop(TypePI, 10, y, -5, 1, 1, 1, 0, 1, 0, 0.1, 1);
+    const LoopGains pi = {.Type = TypePI, .Kp = 1, .Ki = 0.1};
+    const ProcessModel delayed = Model(1, 1, 5);
+    RunLoop(pi, 10, y, delayed, ReferenceStep);
+    RunCascade(pi, 10, y, y, delayed, delayed, ReferenceStep);
+    RunLoop(pi, 10, y, Model(1, 1, -5), ReferenceStep);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 42);
         EXPECT_EQ(buffer[static_cast<std::size_t>(20 + i)], 42);
@@ -117,20 +162,29 @@
     // CHR tracking gains of K = 1, T = 10, L = 2 over a long horizon.
     const ControllerGains g = TRegulator::TuneSingleLoop(2, 1, 10, 2, MaxLoopGain);
     std::vector<double> y(3000);
-    auto last = [&](int type, double d, double r, double kd, double ki, double kp) {
-        TRegulator::SimulateLoop(type, 2000, y, 2, 10, 1, 1, d, r, kd, ki, kp);
+    auto last = [&](const LoopGains& controller, const StepInput& step) {
+        RunLoop(controller, 2000, y, Model(1, 10, 2), step);
         return y[1999];
     };
-    ExpectClose(last(TypeI, 0, 1, 0, g.KiI, 0), 1, 1e-6);
-    ExpectClose(last(TypePI, 0, 1, 0, g.KiPI, g.KpPI), 1, 1e-6);
-    ExpectClose(last(TypePID, 0, 1, g.KdPID, g.KiPID, g.KpPID), 1, 1e-6);
-    // Without integral action the output stays at K Kp / (1 + K Kp).
-    ExpectClose(last(TypeP, 0, 1, 0, 0, g.KpP), 1.75 / 2.75, 1e-6);
-    // A disturbance of 1/K at the process input is rejected except by P.
-    ExpectClose(last(TypeI, 1, 0, 0, g.KiI, 0), 0, 1e-6);
-    ExpectClose(last(TypePI, 1, 0, 0, g.KiPI, g.KpPI), 0, 1e-6);
-    ExpectClose(last(TypePID, 1, 0, g.KdPID, g.KiPID, g.KpPID), 0, 1e-6);
-    ExpectClose(last(TypeP, 1, 0, 0, 0, g.KpP), 1 / 2.75, 1e-6);
+    struct Case {
+        const char* Name;
+        LoopGains Controller;
+        double AfterReference, AfterDisturbance;
+    };
+    // Without integral action the output stays at K Kp / (1 + K Kp) after a
+    // reference step. A disturbance of 1/K at the process input is rejected
+    // except by P.
+    const Case cases[] = {
+        {"I", {.Type = TypeI, .Ki = g.KiI}, 1, 0},
+        {"PI", {.Type = TypePI, .Kp = g.KpPI, .Ki = g.KiPI}, 1, 0},
+        {"PID", {.Type = TypePID, .Kp = g.KpPID, .Ki = g.KiPID, .Kd = g.KdPID}, 1, 0},
+        {"P", {.Type = TypeP, .Kp = g.KpP}, 1.75 / 2.75, 1 / 2.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectClose(last(c.Controller, ReferenceStep), c.AfterReference, 1e-6);
+        ExpectClose(last(c.Controller, DisturbanceStep), c.AfterDisturbance, 1e-6);
+    }
 }
 
 TEST(SimulateCascade, InnerLoopAroundTheController)
@@ -139,9 +193,10 @@
     // output lags the inner one by a sample. The inner output array starts
     // with leftovers, which must not enter the response.
     std::vector<double> y1(10, 99), y2(10, 99);
-    TRegulator::SimulateCascade(TypeP, 5, y2, y1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1);
+    const ProcessModel pureGain = Model(1, 0, 0);
+    RunCascade({.Type = TypeP, .Kp = 1}, 5, y2, y1, pureGain, pureGain, ReferenceStep);
     const std::vector<double> want = {0, 0, 1, 1, 0};
-    EXPECT_EQ(std::vector<double>(y2.begin(), y2.begin() + 5), want);
+    EXPECT_EQ(FirstSamples(y2, 5), want);
 }
 
 TEST(Responses, ReferenceAndDisturbanceOnTheWorkedModel)
